The fuzz target for the show-roots command never tries the text a user really gets by typing. Raw bytes go straight into the cells, while the key filter is checked apart and only loosely: it could drop '.' and ',' or turn a letter into a digit, and the target would stay silent. Please have each input also exercise the command with the table that typing those bytes would produce, Backspace included, and hold the filter to its documented rules, also for some characters outside ASCII. Existing seeds must keep their meaning, and no current check may get weaker.

At present LLVMFuzzerTestOneInput takes the separator from the first byte, splits the remaining bytes into one FakeRootTable and works out from that table what the command must do. The key filter appears only at the very end, where checkFilter is called once for each byte of the input. The value that filterKey returns is compared with a set of allowed characters and then thrown away.

That comparison is loose. The `allowed` condition accepts 0, any digit, the separator, '-' and kBackspace, whatever the key was. The only check that ties the result to the key is the one for '0' to '9'. A filter that dropped '.' and ',' altogether would pass, because 0 is always allowed. So would a filter that turned 'a' into '5', or one that swallowed '-' or Backspace. The filter's contract is much more precise: both '.' and ',' become the user's decimal separator, digits, '-' and Backspace pass, and anything else is dropped.

The second gap is between the filter and the command. In the program, the text in a cell is probably in most cases the product of keystrokes that went through the filter. The harness never builds such a text on purpose. It meets one only when the raw bytes happen to be clean already, so nothing states that a number typed with the "wrong" separator key still arrives at the command as a number.

A small input shows this. Take the bytes `,1.5`, a newline, then `-2`. The first byte is 0x2C, whose bit 1 is clear, so the separator is ','. Row 1 holds "1.5" and "-2". Today "1.5" is not a number under ',', the expected result is the conversion error for that text, and the run has nothing more to say about the command. A user who typed the same keys would see "1,5" and "-2", and should get the point p1 at (1.5, -2). With the second table the harness expects exactly that point as well.

I therefore want to run the command check twice per input, once on the cells as they stand and once on the cells that typing would leave. The existing body already does all the work for one table and depends only on the cells and the separator. It becomes checkCommand, which takes these two, and the entry point calls it for both tables. Every expectation in the body then applies to the typed table without being written a second time.

An alternative is a mode bit in the first byte that selects raw or typed cells. I reject it because the first byte is a readable separator in the seed files: ',' is 0x2C and '.' is 0x2E, and both have several other bits set. Any bit I gave a meaning would either reinterpret existing seeds or need values that no longer read like a table. Replacing the raw cells with typed ones is worse still, since exponents, spaces, '+' and stray bytes would then never reach the conversion. Two passes keep the input layout as it is and lose nothing.

For the filter I replace the allowed set with the exact answer. A function filterChecked works out the expected character from the key: the separator for '.' and ',', the key itself for digits, '-' and kBackspace, and 0 otherwise. It requires filterKey to return precisely that. Equality implies both of the old checks, because every expected value lies in the old allowed set and a digit is expected to come back unchanged. The function also returns the result, so the typing step uses the same checked value.

The filter takes a char32_t, but today it only ever sees keys below 256. A filter that narrowed the key to a char before looking at it would go unnoticed. Take the neighbouring input bytes 0x01 and 0x31. Today they are checked as two separate keys, and 0x31 rightly stays '1'. I also combine each byte with the one before it, which here gives U+0131. It must be dropped, while a narrowing filter would answer '1'. The single-byte check remains for every byte, including the first byte and the newlines that separate cells.

The typing model is deliberately small. typeCells goes through the raw text of each cell and passes each byte to the filter as one key. A dropped key leaves no trace, Backspace erases the last character if there is one, and any other result is appended. "12" followed by Backspace therefore leaves "1", and Backspace in an empty cell does nothing. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so each of them is dropped, just as the whole character would be. Erasing one char is safe for the same reason: the typed text is always ASCII.

Typed texts also allow a sharper check than arbitrary ones. They contain only digits, the separator and '-', so there are no exponents, plus signs or spaces to consider. Such a text is a number when, after at most one leading '-', something remains, no further '-' follows and the separator occurs at most once. A lone "," counts and "-," does too, since the conversion allows the digits on both sides of the separator to be missing. A lone "-" and an empty cell do not. checkTypedText requires that no other typed text is accepted.

The opposite direction needs care, because a well-formed text is still rejected when its value does not fit a float. Without an exponent, the size of the value is limited by the number of characters. With 38 characters or fewer the value is below 10^38, and std::numeric_limits<float>::max_exponent10 is 38, so it fits. Up to that length I require acceptance, and beyond it I make no claim in this check. This is useful where the build has neither MPFR nor the x87 strtold, because referenceValues is empty there and no reference can contradict a wrongly rejected number.

A few edges remain. An input of size 0 still returns at once. An input of one byte gives two tables of empty cells, for which the command must add no point. The last cell may contain newlines, which the filter drops, so its typed text joins the digits on both sides of them. That is what the filter's rules say about Enter, and the model follows them.

When the filter check fails, the message has to identify the key, and a key above 255 has no single byte to print. I format it as a code point such as U+0131 and pass that to fail as the text. The formatting happens only on a mismatch, because the check runs several times per input byte and a fuzz target should stay fast. The typed pass itself roughly doubles the work on the command, which seems a fair price for reaching those texts with every input.

Since this is a test, the thing to confirm is that each new requirement follows from the documented contracts of filterKey and cellTextToFloat, and I believe it does. What still has to be checked is a run over the existing seeds, which should pass unchanged. The short input above would make a good additional seed, along with one that contains a Backspace and one with the bytes 0x01 and 0x31 side by side.

@@ -8,6 +8,8 @@
 // at '\n' into the twelve cells, real part then imaginary part of rows 1 to 6;
 // the last cell takes everything left, newlines included. So a seed file reads
 // like the table: ",-1\n1\n-0,5\n" is row 1 = (-1, 1) and row 2 half filled.
+// The command runs on two tables per input: the cells as they stand, and the
+// cells a user gets by typing the same bytes through the key filter.
 
 #include "CellConversion.h"
 #include "Exception.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,9 @@
 
 constexpr int kCellCount = RootTable::kColumnCount * (RootTable::kLastRootRow - RootTable::kFirstRootRow + 1);
 constexpr std::size_t kMaxPoints = 6;
+// A number without an exponent, written in at most this many characters, is
+// below 10^38 and so fits in a float.
+constexpr std::size_t kAlwaysFits = std::numeric_limits<float>::max_exponent10;
 
 [[noreturn]] void fail(const char* property, std::string_view text)
 {
@@ -96,6 +102,18 @@
     }
 }
 
+// A typed text holds only digits, the separator and '-', so a plain rule tells
+// which ones are numbers, and a short number is never out of range.
+void checkTypedText(std::string_view text, char separator)
+{
+    const std::string_view number = text.substr(text.starts_with('-') ? 1 : 0);
+    const bool isNumber = !number.empty() && number.find('-') == std::string_view::npos &&
+                          number.find(separator) == number.rfind(separator);
+    const bool accepted = convertChecked(text, separator).has_value();
+    require(isNumber || !accepted, "a typed text that is not a number is rejected", text);
+    require(accepted || !isNumber || text.size() > kAlwaysFits, "a short typed number is accepted", text);
+}
+
 // The cells in table order: real part, then imaginary part, row by row.
 constexpr int columnOf(int cell) { return cell % RootTable::kColumnCount; }
 constexpr int rowOf(int cell) { return RootTable::kFirstRootRow + cell / RootTable::kColumnCount; }
@@ -114,27 +132,44 @@
     return cells;
 }
 
-void checkFilter(unsigned char byte, char separator)
-{
-    const char32_t applied = filterKey(byte, separator);
-    const bool allowed = applied == 0 || (applied >= U'0' && applied <= U'9') ||
-                         applied == char32_t(separator) || applied == U'-' || applied == kBackspace;
-    const char text[] = {char(byte)};
-    require(allowed, "the key filter lets through only digits, the separator, '-' and Backspace",
-            std::string_view(text, 1));
-    if (byte >= '0' && byte <= '9')
-        require(applied == byte, "the key filter keeps digits", std::string_view(text, 1));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const char separator = (data[0] & 2) ? '.' : ',';
-    const FakeRootTable cells = splitCells(data + 1, size - 1);
-
+// The filter's answer for `key`, which must be exactly what its rules say.
+char32_t filterChecked(char32_t key, char separator)
+{
+    const bool kept = (key >= U'0' && key <= U'9') || key == U'-' || key == kBackspace;
+    const bool isSeparatorKey = key == U'.' || key == U',';
+    const char32_t expected = isSeparatorKey ? char32_t(separator) : (kept ? key : U'\0');
+    const char32_t applied = filterKey(key, separator);
+    if (applied != expected) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(key));
+        fail("the key filter keeps digits, '-' and Backspace, unifies separators, drops the rest", name);
+    }
+    return applied;
+}
+
+// The table a user gets by typing the bytes of each cell of `keys` into an
+// empty cell: dropped keys leave no trace, Backspace erases the last character.
+FakeRootTable typeCells(const FakeRootTable& keys, char separator)
+{
+    FakeRootTable cells;
+    for (int i = 0; i < kCellCount; ++i) {
+        std::string text;
+        for (const char key : keys.cellText(columnOf(i), rowOf(i))) {
+            const char32_t applied = filterChecked(static_cast<unsigned char>(key), separator);
+            if (applied != 0 && applied != kBackspace)
+                text.push_back(char(applied));
+            else if (applied == kBackspace && !text.empty())
+                text.pop_back();
+        }
+        checkTypedText(text, separator);
+        cells.setCell(columnOf(i), rowOf(i), text);
+    }
+    return cells;
+}
+
+// Runs the show-roots command on `cells` and checks its points and its error.
+void checkCommand(const FakeRootTable& cells, char separator)
+{
     // What the command must do, worked out cell by cell: rows in order,
     // half-filled rows skipped, the real part before the imaginary part, and
     // the first bad text ends it.
@@ -183,8 +218,25 @@
                 "a point lies at its row's converted parts", got.label);
         require(got.color == kRootColor, "points are green", got.label);
     }
-
-    for (std::size_t i = 0; i < size; ++i)
-        checkFilter(data[i], separator);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const char separator = (data[0] & 2) ? '.' : ',';
+    const FakeRootTable cells = splitCells(data + 1, size - 1);
+    checkCommand(cells, separator);
+    checkCommand(typeCells(cells, separator), separator);
+
+    // Each byte as a key, then together with the byte before it: a key outside
+    // ASCII must be dropped even when its low byte alone is a digit.
+    for (std::size_t i = 0; i < size; ++i) {
+        filterChecked(data[i], separator);
+        if (i > 0)
+            filterChecked((char32_t(data[i - 1]) << 8) | data[i], separator);
+    }
     return 0;
 }
